In the mapping layer, the rules for reading a string, a UUID, a variant name and the null beside a variant name are written out once for JSON text and again for a parsed value. The wording for a value that cannot be a tagged enumeration is also duplicated. A change to one of these rules has to be made twice, and the two sides can drift apart unnoticed. Please restructure this so that the steps both sources have in common are stated once. Accepted input, error messages and reported positions must stay exactly as they are.

The readers in this layer come in pairs, one over a `TextReader` and one over a `Value`. For strings, UUIDs and variant names, both halves of a pair do the same job: check that a string is there, take its characters, interpret them, and give an error if any of that fails. Today each half spells this out for itself, so the common part exists only as a resemblance between two function bodies.

On the text side, the opening is the same in `Codec<std::string>::read`, `Codec<Uuid>::read` and `read_variant_name`. Each calls `peek_ws`, compares the byte with a double quote, returns `wrong_start` on a mismatch, calls `eat`, and then calls `parse_str`. The only thing that differs is the expected-type text given to `wrong_start`. On the parsed side, the same three readers each test `is_string` and build `invalid_type(describe(v), ...)` with the matching text.

Positions are handled less evenly. An error built without the reader carries no line or column, so the text side has to supply one. The UUID reader calls `r.fix` on the error and then returns it, `read_variant_name` wraps the result of `lookup` in `r.fixed`, and the tagged reader stores the error in a local, fixes it and moves it out. These three forms do the same thing, and anyone adding a reader has to notice that the step is needed at all.

What I want is a small layer that hides which source is being read. It needs two operations. `read_quoted` yields the characters of a string, or an error that names the expected type. `located` passes a result through and, for a text, gives an unlocated error the reader's current position. Both are overloaded on `TextReader&` and `const Value&`, so a function template over `Src` can hold a rule that applies to both. The header already uses that pattern for integers, where a template over `Src` calls the overloaded `read_number`.

With those two in place, `read_string`, `read_uuid` and `read_variant_name` each become one template, and the codec members only forward to them. The member signatures are declared in the header and stay as they are. The helpers go into anonymous namespaces in this file, so no other file has to declare anything or can come to depend on them.

The null in the object form of a unit variant is a similar case, although the two sides have less in common there. The text reader looks for the letter `n` and matches the rest of the word, while the parsed reader asks `is_null`. What they share is the meaning and the expected word "unit", which is written twice. I give it an overloaded pair called `read_unit`, placed side by side, so that both enumeration readers make the same call and the word has one definition.

The refusal of a value that is neither an object nor an array is easier. Both `read_tagged_body` overloads build the text "internally tagged enum " followed by the name, and both describe a `Value`, because the text overload parses the value before reporting it. One function, `not_tagged`, can therefore build the error for both. The text overload then passes that result through `located`, which replaces its separate local, `fix` and move.

I considered going further and making `read_enum_index` a single template too. I decide against it, because its two overloads really do differ. In the text, a start byte that is neither a quote nor a brace gives "expected value", while the parsed overload reports an invalid type with "string or map". Merging them would either change a message or bring back a test for the kind of source inside the shared code. I also leave the long `std::unexpected(std::move(s.error()))` form alone, since the header uses it throughout and a shorthand in one file would only add a second idiom.

Another option would be to let `parse_uuid` take the reader and fix its own error. That does not suit `MapKey<Uuid>::parse`, which receives only a `std::string_view`; the map codec gives its errors a position afterwards. Keeping `parse_uuid` free of any source and applying `located` around the call serves both users, and the comment explaining this moves to `read_uuid`.

The lifetime of the characters needs some care. For a text, the view from `parse_str` is valid only until the next string is read, and for a parsed value it points into the string stored in that value. Each shared reader uses the view at once: `read_string` copies it, `read_uuid` parses it, and `read_variant_name` looks it up. The templates take `Src&`, so a temporary `Value` cannot be passed to them by accident.

The parsed string codec currently assigns from the stored `std::string`, whereas the shared version calls `out.assign` with a pointer and a size, as the text codec already does. Because the size is passed, a zero byte inside the string does not shorten it. The JSON text `"a\u0000b"` therefore still gives three characters from either source. A failed read still leaves `out` alone, because the assignment comes after the error check.

As an example, take a UUID codec given the string `xyz`. Today the text overload consumes the quote, reads `xyz`, gets an error beginning "UUID parsing failed: " from `parse_uuid`, and calls `r.fix`, while the parsed overload returns the same message without a position. In the shared version, `read_quoted` yields `xyz` in both cases and `parse_uuid` builds the same message. `located` then calls `fixed` on the reader for the text and returns the result untouched for the parsed value. The reader has not moved between `parse_str` and that call, so the position is the same too.

A second example is the text `{"red": 3}` for an enumeration that has a value named `red`. Today `read_enum_index` finds the name, passes the colon, peeks the byte `3`, and returns `wrong_start(r, n, "unit")`. With `read_unit`, the same byte fails the comparison with `n`, and `wrong_start` is called with the same arguments. If the text ends after the colon, the peek gives -1, and that is handed on as before, so the end of the text keeps its own error. The failure still leaves through the lambda, so `leave` is still called.

For tests, I would run the same inputs through `from_slice` and `from_value` and compare message, line and column with fixed expectations. Useful cases are a number where a string, a UUID or a variant name belongs, a malformed UUID, an unknown variant name, `{"red": 3}`, and a bare number given for a tagged enumeration. The parsed results should have no position and the text results should have one. A string with an embedded zero byte is worth including, since the parsed string codec is the one place where the copying call itself differs.

@@ -1,9 +1,10 @@
 /*
  * Implements the part of the mapping layer that does not depend on a record's type: error texts,
  * scalar codecs and the readers that find which alternative of an enumeration is meant. Most
- * readers come as a pair, one over the text and one over a parsed value. A text reader peeks at
- * the next byte to choose its path and hands errors made outside the reader to fix or fixed, while
- * the parsed-value reader returns them as they are. The enumeration readers yield an index into
+ * readers come as a pair, one over the text and one over a parsed value. Where both follow the same
+ * steps, these are written once as a template over the source, on top of read_quoted and located.
+ * An error made outside the reader gets its position in the text from located, fix or fixed, while
+ * one from a parsed value is returned as it is. The enumeration readers yield an index into
  * the caller's name list, which the templates in the header turn into a value or an alternative.
  */
 #include "core/model/mapping.hpp"
@@ -103,6 +104,47 @@
 
 // ---- Scalars ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The characters of a string, or an error naming what was expected in its place. From a text the
+// view lasts until the reader reads its next string, from a parsed value as long as that value is
+// left alone, so callers use it up before they read on.
+ReadResult<std::string_view> read_quoted(TextReader& r, std::string_view expected) {
+  int c = r.peek_ws();
+  if (c != '"') return std::unexpected(wrong_start(r, c, expected));
+  // The opening quote is consumed here; parse_str starts at the first character of the content.
+  r.eat();
+  return r.parse_str();
+}
+
+ReadResult<std::string_view> read_quoted(const Value& v, std::string_view expected) {
+  if (!v.is_string()) return std::unexpected(invalid_type(describe(v), expected));
+  return std::string_view(v.get_ref<const std::string&>());
+}
+
+// Passes on a result that was made without the source. An error in it gets the position where the
+// reader of a text stands now; a parsed value has no positions to give.
+template <class T>
+ReadResult<T> located(TextReader& r, ReadResult<T> result) {
+  return r.fixed(std::move(result));
+}
+
+template <class T>
+ReadResult<T> located(const Value&, ReadResult<T> result) {
+  return result;
+}
+
+// Src is TextReader or const Value, here and in the other templates of this file.
+template <class Src>
+Status read_string(Src& src, std::string& out) {
+  auto s = read_quoted(src, "a string");
+  if (!s) return std::unexpected(std::move(s.error()));
+  out.assign(s->data(), s->size());
+  return {};
+}
+
+}  // namespace
+
 Status Codec<bool>::read(TextReader& r, bool& out) {
   int c = r.peek_ws();
   if (c == 't' || c == 'f') {
@@ -123,20 +165,11 @@
 }
 
 Status Codec<std::string>::read(TextReader& r, std::string& out) {
-  int c = r.peek_ws();
-  if (c != '"') return std::unexpected(wrong_start(r, c, "a string"));
-  // The opening quote is consumed here; parse_str starts at the first character of the content.
-  r.eat();
-  auto s = r.parse_str();
-  if (!s) return std::unexpected(std::move(s.error()));
-  out.assign(s->data(), s->size());
-  return {};
+  return read_string(r, out);
 }
 
 Status Codec<std::string>::read(const Value& v, std::string& out) {
-  if (!v.is_string()) return std::unexpected(invalid_type(describe(v), "a string"));
-  out = v.get_ref<const std::string&>();
-  return {};
+  return read_string(v, out);
 }
 
 namespace {
@@ -148,31 +181,26 @@
   if (!u) return std::unexpected(ReadError{"UUID parsing failed: " + u.error()});
   return *u;
 }
-}  // namespace
-
-Status Codec<Uuid>::read(TextReader& r, Uuid& out) {
-  int c = r.peek_ws();
-  if (c != '"') return std::unexpected(wrong_start(r, c, kUuidExpected));
-  r.eat();
-  auto s = r.parse_str();
+
+// parse_uuid builds its message without the source, so its result passes through located.
+// MapKey<Uuid>::parse has no reader at hand and leaves this step to the map codec.
+template <class Src>
+Status read_uuid(Src& src, Uuid& out) {
+  auto s = read_quoted(src, kUuidExpected);
   if (!s) return std::unexpected(std::move(s.error()));
-  auto u = parse_uuid(*s);
-  if (!u) {
-    // The message was built without the reader, so it passes through fix before it is returned.
-    // MapKey<Uuid>::parse has no reader at hand and leaves this step to the map codec.
-    r.fix(u.error());
-    return std::unexpected(std::move(u.error()));
-  }
-  out = *u;
-  return {};
-}
-
-Status Codec<Uuid>::read(const Value& v, Uuid& out) {
-  if (!v.is_string()) return std::unexpected(invalid_type(describe(v), kUuidExpected));
-  auto u = parse_uuid(v.get_ref<const std::string&>());
+  auto u = located(src, parse_uuid(*s));
   if (!u) return std::unexpected(std::move(u.error()));
   out = *u;
   return {};
+}
+}  // namespace
+
+Status Codec<Uuid>::read(TextReader& r, Uuid& out) {
+  return read_uuid(r, out);
+}
+
+Status Codec<Uuid>::read(const Value& v, Uuid& out) {
+  return read_uuid(v, out);
 }
 
 void Codec<Uuid>::write(Writer& w, const Uuid& u) {
@@ -255,19 +283,34 @@
 
 constexpr std::string_view kVariantIdentifier = "variant identifier";
 
-// A variant name from the text: a string naming one of the values.
-ReadResult<std::size_t> read_variant_name(TextReader& r, const std::string_view* names, std::size_t count) {
-  int c = r.peek_ws();
-  if (c != '"') return std::unexpected(wrong_start(r, c, kVariantIdentifier));
+// A variant name from either source: a string naming one of the values.
+template <class Src>
+ReadResult<std::size_t> read_variant_name(Src& src, const std::string_view* names, std::size_t count) {
+  auto s = read_quoted(src, kVariantIdentifier);
+  if (!s) return std::unexpected(std::move(s.error()));
+  return located(src, lookup(*s, names, count));
+}
+
+constexpr std::string_view kUnitExpected = "unit";
+
+// The value beside the name in {"name": null}. Only null will do, as a unit variant carries no
+// data.
+Status read_unit(TextReader& r) {
+  int c = r.peek_ws();
+  if (c != 'n') return std::unexpected(wrong_start(r, c, kUnitExpected));
   r.eat();
-  auto s = r.parse_str();
-  if (!s) return std::unexpected(std::move(s.error()));
-  return r.fixed(lookup(*s, names, count));
-}
-
-ReadResult<std::size_t> read_variant_name(const Value& v, const std::string_view* names, std::size_t count) {
-  if (!v.is_string()) return std::unexpected(invalid_type(describe(v), kVariantIdentifier));
-  return lookup(v.get_ref<const std::string&>(), names, count);
+  return r.parse_ident("ull");
+}
+
+Status read_unit(const Value& v) {
+  if (!v.is_null()) return std::unexpected(invalid_type(describe(v), kUnitExpected));
+  return {};
+}
+
+// The error for a value that is neither an object nor an array and so cannot hold a tag. It has no
+// position yet; the reader of a text passes it through located.
+ReadResult<TaggedBody> not_tagged(const Value& found, std::string_view name) {
+  return std::unexpected(invalid_type(describe(found), "internally tagged enum " + std::string(name)));
 }
 
 }  // namespace
@@ -289,13 +332,7 @@
     auto idx = read_variant_name(r, names, count);
     if (!idx) return idx;
     if (auto s = r.map_colon(); !s) return std::unexpected(std::move(s.error()));
-    int n = r.peek_ws();
-    if (n == 'n') {
-      r.eat();
-      if (auto s = r.parse_ident("ull"); !s) return std::unexpected(std::move(s.error()));
-    } else {
-      return std::unexpected(wrong_start(r, n, "unit"));
-    }
+    if (auto s = read_unit(r); !s) return std::unexpected(std::move(s.error()));
     return idx;
   }();
   r.leave();
@@ -311,7 +348,7 @@
 }
 
 ReadResult<std::size_t> read_enum_index(const Value& v, const std::string_view* names, std::size_t count) {
-  if (v.is_string()) return lookup(v.get_ref<const std::string&>(), names, count);
+  if (v.is_string()) return read_variant_name(v, names, count);
   if (!v.is_object()) return std::unexpected(invalid_type(describe(v), "string or map"));
   // Also guards the front call below, which needs at least one member.
   if (v.size() != 1) return std::unexpected(ReadError{"invalid value: map, expected map with a single key"});
@@ -320,7 +357,7 @@
   // not null.
   auto idx = lookup(k, names, count);
   if (!idx) return idx;
-  if (!inner.is_null()) return std::unexpected(invalid_type(describe(inner), "unit"));
+  if (auto s = read_unit(inner); !s) return std::unexpected(std::move(s.error()));
   return idx;
 }
 
@@ -396,9 +433,7 @@
   // instead.
   auto v = r.parse_value();
   if (!v) return std::unexpected(std::move(v.error()));
-  ReadError e = invalid_type(describe(*v), "internally tagged enum " + std::string(name));
-  r.fix(e);
-  return std::unexpected(std::move(e));
+  return located(r, not_tagged(*v, name));
 }
 
 ReadResult<TaggedBody> read_tagged_body(const Value& v, std::string_view tag, std::string_view name,
@@ -431,7 +466,7 @@
     for (std::size_t k = 1; k < v.size(); ++k) body.elements.push_back(v[k]);
     return body;
   }
-  return std::unexpected(invalid_type(describe(v), "internally tagged enum " + std::string(name)));
+  return not_tagged(v, name);
 }
 
 }  // namespace hal::json
